The lengths of the DV variable-length codes are stated twice: once in the code table, and once more by hand in the branches of `dv_vlc_length`. The two disagree in one place. Given the seven bits 1111100, `dv_vlc_length` asks for more bits, although every code that begins so is 11 bits long.

The length should follow from the code table, so that those seven bits give 11 and the other answers stay as they are. A mistyped code that overlaps another, or that leaves a bit pattern without a code, should stop the build instead of quietly misdecoding video.

`dv_vlc_length` answers one question: given the first `count` bits of a code, how long is the whole code? It answers with nested conditions. It looks at the first bits, counts the leading ones up to seven, and switches on that count. Each branch returns a literal such as 9, 10 or 13, and the comment beside it sketches the bit patterns it stands for.

The same facts are already in `kCodes`, where each row carries its code and its `len`. The first row, `{0, 1, 0x0, 2}`, says that the code is 00 and that a sign bit follows, which makes three bits. The branch marked `00s` returns 3 and so says this a second time. Nothing ties the two statements together, so a correction to a row can leave the branches wrong, and the compiler accepts it.

The two statements do disagree in one case. In the branch for five leading ones, `count < 8` returns 0 before bit 6 is examined. However, the next line shows that bit 6 being zero is enough to settle the length at 11. The function's contract is to return 0 only while more bits are needed to know the length, so with exactly seven bits it asks for one bit too many.

Take `dv_vlc_length(0x7C, 7)`, which is the pattern 1111100. Today `ones` becomes 5, the switch enters case 5, and `count < 8` returns 0. The comments there list the codes that begin this way, `1111100xxxs` and `1111100111r`, and both have 11 bits. With lengths taken from the codes, the function looks at index 128 + 124 = 252 and finds 11, because every longer pattern below that index holds 11.

A patch to that one condition would be the smallest cure: test bit 6 as soon as seven bits are there, and ask for an eighth only after that. I prefer not to stop there, because the duplication would remain and the next slip would be just as silent. Deriving the answer removes the second statement altogether, and the seven-bit case then comes out right without special treatment.

The derivation needs the end of block and the two escapes as well, since `kCodes` has no rows for them. I put all the codes into one constant list, `kPrefixes`. Each element holds the bits that identify a code, how many there are, and the length of the whole code. The run escape is 0x7E in seven bits with length 7 + 6, and the amplitude escape is 0x7F in seven bits with length 7 + 8 + 1. These give the 13 and 16 that cases 6 and 7 return now.

The rows of `kCodes` need care, because `len` means two things. For a row with an amplitude it leaves out the sign bit, while for a zero-run row it already includes the run bit at the end. `prefix_of` settles this in one place: it drops the last bit of a zero-run code and keeps its `len` as the whole length, and for the other rows it keeps the code and adds one to the length.

`build()` makes the same distinction today in two branches, with one index expression for zero runs and another for coefficients. Once `prefix_of` exists, both kinds of row find their slot with `dv_vlc_base(p.bits) + p.code`, so I use it there too. The results do not move. For `{0, 1, 0x0, 2}` the slot is still `dv_vlc_base(2) + 0` and the `write` entry is still code 0 with length 3. Zero-run rows still get no `write` entry.

For the lengths themselves I use a flat array, in which `count` bits of value v sit at index (1 << count) + v. The pattern at index n then continues to those at 2n and 2n + 1. The longest identifying part of a code is 12 bits, so the last 4096 elements cover all patterns of that size. Each code writes its length into the patterns that begin with it, and each shorter pattern takes the length of its two continuations if they agree, or 0 if they differ.

A second example shows the merging. For `dv_vlc_length(0x7, 4)`, the pattern 0111, the present code checks three bits and returns 5 because bit 3 is set. In the new array the row `{1, 1, 0x7, 4}` fills 256 of the long patterns with 5, so index 16 + 7 = 23 holds 5. Its neighbour 0110 is the end of block and holds 4. The three bits 011 therefore see 4 and 5, which differ, and the answer stays 0, as it is today.

Filling the array also makes a real check possible. If a code writes into a pattern that is already taken, two codes overlap, and if a pattern is still empty at the end, some input has no code. Both clear the flag `exact`, and a `static_assert` on it turns a mistyped code into a compile error. If `0xFBF` in the last row were typed as `0xFBE`, `build()` today would simply overwrite the slot of the neighbouring row. The check cannot notice a wrong run or amplitude beside a correct code, so such mistakes remain a matter for tests.

This has to happen at compile time, which rules out placing the array inside `Tables`. `build()` runs at run time and calls `dv_vlc_base`, which is an inline function but not a `constexpr` one, so a constant expression cannot use it. A separate structure with a `constexpr` constructor avoids that, and its index formula needs no helper. It takes 8192 bytes for the lengths, which is modest beside the `entries` and `write` arrays.

The lookup must treat its arguments as the old code does. A `count` of zero or less returns 0, as `count < 2` ensures now. When `count` is above 12, only the first 12 bits matter, so the value is shifted right by the surplus. Bits above `count` are ignored today because `at` picks out single bits, and a mask keeps that true. The decoder receives an earlier answer only for the seven-bit pattern, and it probably copes, because 1110 already yields 9 from four bits.

Tests should pin the seven-bit case at 11, and should check that 111110 and 1111101 still give 0, since codes of different lengths begin with them. It is also worth feeding the escapes with seven bits, expecting 13 and 16, and a code followed by unrelated bits with a larger `count`. The existing rules test already compares the length of a code from `dv_vlc_lookup` with its `len`, and that comparison should hold unchanged. The completeness of the code needs no test at run time, because the build itself refuses to go on without it.

@@ -1,13 +1,15 @@
 // The DV video tables. Every table below is the one of the DV standard (IEC 61834-2, with the
-// same tables in SMPTE 314M); each names the table it comes from.
+// same tables in SMPTE 314M) or is derived from one; each names the table it comes from.
 #include "codecs/dv_tables.h"
+
+#include <iterator>
 
 namespace {
 
 // IEC 61834-2 / SMPTE 314M: the variable-length code table of (run, amplitude) pairs. Codes are
 // given without their sign bit; the zero-run rows (amplitude 0) give their full code with the
 // run bit last. The end-of-block code 0110, the run escape 1111110 + 6 run bits and the
-// amplitude escape 1111111 + 8 amplitude bits + sign are handled apart.
+// amplitude escape 1111111 + 8 amplitude bits + sign have no row here; CodePrefixes adds them.
 constexpr DvVlcCode kCodes[] = {
     {0, 1, 0x0, 2},       {0, 2, 0x2, 3},       {1, 1, 0x7, 4},       {0, 3, 0x8, 4},
     {0, 4, 0x9, 4},       {2, 1, 0x14, 5},      {1, 2, 0x15, 5},      {0, 5, 0x16, 5},
@@ -33,6 +35,59 @@
     {1, 17, 0xFBF, 12},
 };
 
+// The bits that tell a code from all others: the code without its sign bit or, for a zero run,
+// without its run bit. `length` is the length of the whole code, with all that follows them.
+struct CodePrefix {
+  uint16_t code;
+  uint8_t bits;
+  uint8_t length;
+};
+
+constexpr CodePrefix prefix_of(const DvVlcCode& c) {
+  if (c.amp == 0) return {uint16_t(c.code >> 1), uint8_t(c.len - 1), c.len};
+  return {c.code, c.len, uint8_t(c.len + 1)};
+}
+
+// Every code of the stream: the rows of kCodes, the end of block and the two escapes.
+struct CodePrefixes {
+  CodePrefix of[std::size(kCodes) + 3];
+  constexpr CodePrefixes() : of() {
+    int n = 0;
+    for (const DvVlcCode& c : kCodes) of[n++] = prefix_of(c);
+    of[n++] = {kDvEndOfBlock, kDvEndOfBlockLength, kDvEndOfBlockLength};
+    of[n++] = {0x7E, 7, 7 + 6};      // run escape: 6 run bits
+    of[n++] = {0x7F, 7, 7 + 8 + 1};  // amplitude escape: 8 amplitude bits and the sign
+  }
+};
+constexpr CodePrefixes kPrefixes{};
+
+constexpr int kLongestPrefix = 12;
+
+// Derived from kPrefixes: the length of the code that begins with each pattern of up to
+// kLongestPrefix bits, or 0 while codes of different lengths begin with it. The pattern of
+// `count` bits with value v is at (1 << count) + v, so the one at n goes on to 2n and 2n + 1.
+struct CodeLengths {
+  uint8_t of[2 << kLongestPrefix];
+  bool exact;  // whether each pattern of kLongestPrefix bits begins with exactly one code
+  constexpr CodeLengths() : of(), exact(true) {
+    constexpr int leaves = 1 << kLongestPrefix;
+    for (const CodePrefix& p : kPrefixes.of) {
+      const int spare = kLongestPrefix - p.bits;
+      const int first = leaves + (p.code << spare);
+      for (int n = first; n < first + (1 << spare); ++n) {
+        if (of[n] != 0) exact = false;
+        of[n] = p.length;
+      }
+    }
+    for (int n = leaves; n < 2 * leaves; ++n)
+      if (of[n] == 0) exact = false;
+    for (int n = leaves - 1; n > 0; --n)
+      of[n] = of[2 * n] == of[2 * n + 1] ? of[2 * n] : uint8_t(0);
+  }
+};
+constexpr CodeLengths kCodeLengths{};
+static_assert(kCodeLengths.exact, "DV codes overlap or leave a bit pattern without a code");
+
 struct Tables {
   DvVlcEntry entries[1u << 13];
   DvVlcWrite write[64][256];
@@ -41,13 +96,11 @@
 Tables build() {
   Tables t{};
   for (const DvVlcCode& c : kCodes) {
-    if (c.amp == 0) {
-      // Stored without the run bit, like every other code without its last bit.
-      t.entries[dv_vlc_base(c.len - 1) + (c.code >> 1)] = {kDvVlcZeroRun, c.run, 0};
-    } else {
-      t.entries[dv_vlc_base(c.len) + c.code] = {kDvVlcCoefficient, c.run, c.amp};
-      t.write[c.run][c.amp] = {c.code, uint8_t(c.len + 1)};
-    }
+    // Stored without the last bit, be it the run bit or the sign.
+    const CodePrefix p = prefix_of(c);
+    const uint8_t kind = c.amp == 0 ? kDvVlcZeroRun : kDvVlcCoefficient;
+    t.entries[dv_vlc_base(p.bits) + p.code] = {kind, c.run, c.amp};
+    if (c.amp != 0) t.write[c.run][c.amp] = {p.code, p.length};
   }
   t.entries[dv_vlc_base(kDvEndOfBlockLength - 1) + (kDvEndOfBlock >> 1)] = {kDvVlcEnd, 0, 0};
   return t;
@@ -68,37 +121,11 @@
 }
 
 int dv_vlc_length(uint32_t bits, int count) {
-  // The prefix decides the length; `at(i)` is bit i of the code, counted from its start.
-  auto at = [&](int i) { return (bits >> (count - 1 - i)) & 1u; };
-  if (count < 2) return 0;
-  if (at(0) == 0) {
-    if (at(1) == 0) return 3;                      // 00s
-    if (count < 3) return 0;
-    if (at(2) == 0) return 4;                      // 010s
-    if (count < 4) return 0;
-    return at(3) == 0 ? 4 : 5;                     // 0110 end of block, 0111s
-  }
-  int ones = 0;
-  while (ones < count && ones < 7 && at(ones) == 1) ++ones;
-  if (ones < 7 && ones == count) return 0;
-  switch (ones) {
-    case 1:
-      if (count < 3) return 0;
-      return at(2) == 0 ? 5 : 6;                   // 100xs, 101xxs
-    case 2:
-      if (count < 4) return 0;
-      return at(3) == 0 ? 7 : 8;                   // 1100xxs, 1101xxxs
-    case 3: return 9;                              // 1110xxxxs
-    case 4: return 10;                             // 11110xxxxxs
-    case 5:                                        // 111110...
-      if (count < 8) return 0;
-      if (at(6) == 0) return 11;                   // 1111100xxxs, 1111100111r
-      // 11111011xxxxs; 11111010 0000-0101 with sign and 0110/0111 zero runs: 12 bits.
-      return at(7) == 1 ? 13 : 12;
-    case 6: return 13;                             // run escape 1111110 + 6 run bits
-    case 7: return 16;                             // amplitude escape
-  }
-  return 0;
+  if (count <= 0) return 0;
+  // The first kLongestPrefix bits decide the length; those after them do not matter.
+  const int known = count < kLongestPrefix ? count : kLongestPrefix;
+  const uint32_t first = 1u << known;
+  return kCodeLengths.of[first + ((bits >> (count - known)) & (first - 1u))];
 }
 
 // IEC 61834-2 / SMPTE 314M: the zigzag scan of the 8-8 DCT mode (horizontal frequency
